`ByteTextModel::Check()` checks the chunk store, the two selection ends and the undo history, but takes the answers that the model derives from the bytes on trust. A wrong line start, line end or line count, or a character boundary misjudged away from the anchor and the caret, passes unnoticed in tests and fuzzing.

Have `Check()` also compare the line lookups around the chunk ends, the line count and the character boundaries with a plain forward reading of the text. A mismatch should throw `std::logic_error` naming the line or position concerned. The cost must stay roughly proportional to the text, and existing messages must not change.

`Check()` starts with `m.store.Check()`, then tests that the anchor and the caret lie within the text and on a boundary, and finally looks at the reach of the undo history. The store's own check covers its table: chunk sizes, chunk starts and break counts against the bytes. It does not cover what the model computes from that table, namely where a line begins and ends, how many lines there are, and which positions split a character. The fuzzers call `Check()` expecting a broken invariant to throw, so a mistake in those answers goes past them unless it happens to disturb one of the selection ends.

Take the text "AB\r\nC". Its LF is at 3, so `LineEnd(0)` is `BreakLf(0) - 1`, which is 2. If that subtraction were lost, `LineEnd(0)` would give 3 and the line would include its CR. The present `Check()` asks no line function, so it would return normally. With the new check, the forward reading meets the LF at 3, expects the line to end at 2, and throws "line 0 does not end at 2". With the code as it stands both values are 2, and nothing is thrown.

The character side has the same gap. In code page 936 the bytes B0 41 form one character, so position 1 is not a boundary. With the anchor and the caret at 0, the present check only asks about position 0, which is a boundary in any text. The new check reads a character of length 2 at 0, then requires `IsBoundary` to say yes at 0 and no at 1, with 0 reported both times as the largest boundary at or before the position.

The forward reading is a useful reference because it works differently from the lookups. Starting at 0, which is always a boundary, each character's length gives the next start, so no looking back is needed. `IsBoundary` has to reach its answer from the bytes before a position. The two share `CharLengthAt`, at least in UTF-8, so an error in the length rule itself could escape. That rule belongs to the encoding code, and it is the looking back that I want to test here.

Cost decides how the questions are asked. For characters I can ask about every position, provided the known boundary is carried along from one call to the next, as a search does. Calling the overload that knows only 0 would be simpler, but in a long run of double-byte characters each call could scan back to the start of the run, and the total would become quadratic. Carrying the boundary also tests the value written to `kb`, which callers of that overload depend on.

Lines need a different compromise. A line lookup may scan a whole chunk, so asking for every line of a text made only of CR LF would mean thousands of scans per chunk. I therefore ask at the first break found in each piece, and again at the end of the piece for the number of breaks so far and the start of the current line. That is at most three lookups per chunk, placed where a lookup passes from one chunk to the next. The end of the last piece is the end of the text, so a short text in a single chunk is also tested at its first break and at its end.

A break can be split between two chunks, and the reading has to allow for it. With 16383 letters, then CR LF and a further letter, appended text fills the 16 KiB chunk exactly, so the CR is its last byte and the LF opens the next chunk. At position 16384 no break has been completed, and `BreaksBefore(16384)` should be 0. The next piece starts with the LF, and line 0 must end at 16383. This works only because the previous byte is remembered across pieces.

The end of the text needs no special case. After a final break, the current line number equals the line count and its start equals the size, which is what `LineStart` promises there. The line count is then the number of breaks, plus one if bytes follow the last break. For an empty text no piece is read, and the expected count is 0.

I put both tests right after the store's check and before the anchor and the caret. They depend on a sound store, and the test of the selection ends itself trusts `IsBoundary`, so a fault in that function should be named first. The helpers in `Impl` need to throw the same kind of error as `Check()`, so the local lambda `broken` becomes a function of the file. It keeps the "ByteTextModel: " prefix, and the existing message texts stay as they are.

Tests should call `Check()` on texts that stress these places: a break across a chunk end, lone CR and lone LF, a lead byte cut off at the end, and stray continuation bytes such as 41 80 in UTF-8, where 80 is a character of its own. All of them must pass in each encoding. A model whose lookups are wrong cannot be built through the public functions, so the throwing side is best confirmed by breaking a lookup on purpose for a moment. `Check()` becomes slower, which should be acceptable since it already reads the whole text and is meant for tests and fuzzing.

@@ -20,6 +20,14 @@
 #include "undo_history.h"
 
 namespace tarsimo::textedit {
+
+namespace {
+
+[[noreturn]] void Broken(const std::string& what) {
+  throw std::logic_error("ByteTextModel: " + what);
+}
+
+}  // namespace
 
 struct ByteTextModel::Impl {
   ChunkStore store;
@@ -56,6 +64,34 @@
   std::size_t LineEnd(std::size_t i) const {
     if (i >= LineCount()) return store.Size();
     return i < store.BreakCount() ? store.BreakLf(i) - 1 : store.Size();
+  }
+
+  // Reads the text forward and compares the line lookups with it, at the first break and at the end
+  // of each piece. A lookup may scan a whole chunk, so asking for every line would be far too slow
+  // in a text of short lines.
+  void CheckLines() const {
+    std::size_t line = 0;
+    std::size_t start = 0;
+    std::size_t p = 0;
+    char before = 0;  // kept across pieces: a break may lie across two chunks
+    Read(0, store.Size(), [&](std::string_view piece) {
+      bool asked = false;
+      for (const char b : piece) {
+        if (before == '\r' && b == '\n') {
+          if (!asked && LineEnd(line) != p - 1)
+            Broken("line " + std::to_string(line) + " does not end at " + std::to_string(p - 1));
+          asked = true;
+          ++line;
+          start = p + 1;
+        }
+        before = b;
+        ++p;
+      }
+      if (store.BreaksBefore(p) != line || LineStart(line) != start)
+        Broken("line " + std::to_string(line) + " not found at " + std::to_string(start));
+    });
+    if (LineCount() != line + (start < p ? 1 : 0))
+      Broken("line count " + std::to_string(LineCount()) + " does not match the text");
   }
 
   // Whether p is a character boundary, given a boundary kb <= p already known; kb
@@ -144,6 +180,21 @@
     // position that holds a byte.
     p = std::min(p, store.Size());
     return IsBoundary(p) ? p : CharStart(p);
+  }
+
+  // Reads the characters forward from 0 and asks IsBoundary about every position. The known
+  // boundary moves along as in a search, which keeps the cost linear.
+  void CheckCharacters() const {
+    std::size_t known = 0;
+    for (std::size_t start = 0; start < store.Size();) {
+      const std::size_t end = start + CharLengthAt(start);
+      for (std::size_t p = start; p < end; ++p) {
+        if (IsBoundary(p, known) != (p == start) || known != start)
+          Broken("position " + std::to_string(p) + " misjudged in the character at " +
+                 std::to_string(start));
+      }
+      start = end;
+    }
   }
 
   std::string Range(std::size_t position, std::size_t length) const {
@@ -528,24 +579,26 @@
 void ByteTextModel::Check() const {
   const Impl& m = *impl_;
   m.store.Check();
+  // Before the selection, whose test relies on IsBoundary.
+  m.CheckLines();
+  m.CheckCharacters();
   const std::size_t size = m.Size();
-  auto broken = [](const std::string& what) { throw std::logic_error("ByteTextModel: " + what); };
   auto checkEnd = [&](const char* name, std::size_t position) {
     // IsBoundary accepts positions past the end, so this has to be tested separately.
     if (position > size)
-      broken(std::string(name) + " " + std::to_string(position) + " past the end " +
+      Broken(std::string(name) + " " + std::to_string(position) + " past the end " +
              std::to_string(size));
     if (!m.IsBoundary(position))
-      broken(std::string(name) + " " + std::to_string(position) + " inside a character");
+      Broken(std::string(name) + " " + std::to_string(position) + " inside a character");
   };
   checkEnd("anchor", m.anchor);
   checkEnd("caret", m.caret);
   if (m.history.Empty()) return;
   if (m.history.Reach() > size)
-    broken("undo reaches to " + std::to_string(m.history.Reach()) + ", past the end");
+    Broken("undo reaches to " + std::to_string(m.history.Reach()) + ", past the end");
   const UndoHistory::Step& top = m.history.Top();
   if (top.position + top.inserted > m.history.Reach())
-    broken("the last undo step ends after the reach of the history");
+    Broken("the last undo step ends after the reach of the history");
 }
 
 }  // namespace tarsimo::textedit
